The search fuzzer builds each search with an empty separator argument, so whole-word matching is exercised only with the default separator set. A caller can pass a set of its own, and a mistake in how that set bounds words would go unnoticed. Let the fuzz input choose the separators as well, and hold the matcher and both walks to the chosen set. An input that chooses none should still search with the default set, and naming that set explicitly should find the same. Inputs whose second byte is below 16 must keep their present meaning.

The fuzz entry point constructs its search with `TEkSearch search(pattern, QString(), caseSensitive, wholeWords)`. The second argument is the separator set, and an empty one selects the default set. No input can change that argument, so however long the fuzzer runs, the path that takes a caller's own separators stays untouched. The reference side has the same limit, because `naiveFind` binds its local `separators` to `TEkSearch::defaultSeparators()`.

Both sides have to change together. If only the search received other separators, the naive scan would still bound words by the default set and report disagreements that are not faults. So `naiveFind` takes the set as a parameter, and the entry point passes the set that is supposed to be in force. I don't want to feed it `search.separators()`, because then a constructor that stored the wrong set would mislead the reference in the same way as the matcher.

The input needs room for the choice. Byte 1 is read as `data[1] % 16`, so its high half is ignored today. I use that half as the number of separators, from 0 to 15, and place the separator bytes between the pattern and the document. The alternative is a third control byte, but that would shift the pattern and document of every saved input. With the high half, an input whose byte 1 is below 16 is read exactly as before, and only inputs with a larger byte 1 change meaning. Those remain valid inputs, though some of their leading document bytes become separators.

The next question is what a separator byte stands for. Decoding it as text in the input's encoding is the obvious route, but it lets letters in, and letters raise a question I can't settle from the interface. In a case-insensitive search the text is lowered, and if "A" is a separator, the answer depends on whether the boundary is tested in the original text or in the lowered copy. A check that assumed one answer could abort on behaviour nobody has declared wrong.

I therefore map each byte to a character in a pool that has no letters: the default separators followed by the ten digits, the underscore, "#", "@", TAB and the section sign. None of these has a case, so both readings give the same result. The extra characters matter because a set drawn from the default ones alone could only narrow the boundaries, never add one. The section sign puts one character outside ASCII into play. A small pool also makes it likelier that a chosen separator really occurs beside the pattern.

Take the bytes 0x64, 0x13, "key", 35 and then "my_key=1". Byte 0 selects item names, case sensitivity and whole words, with ANSI text. Under the present lines the pattern is "key", the high half of 0x13 is dropped, and the byte 35, which is "#", becomes the start of the document. The item is probably named "#my_key", and since the underscore is not a default separator, there is no whole-word hit.

Under the new lines the same input has one separator byte. The default set has 25 characters, so index 35 in the pool is the underscore, just after the ten digits. The document is now "my_key=1", and in the name "my_key" the pattern stands at position 3, between an underscore and the end of the text, so the scan expects 3 and the matcher has to return it too. With "my key=1" as the document, the expected result is -1, because the space no longer bounds a word once the set is only "_". The default set would give 3 there.

Short inputs need care. The separator count is clamped to what remains after the pattern, in the same way as the pattern length is clamped to `size - 2`. For a four-byte input with 0xF3 in byte 1, the pattern takes the two bytes left, the separator count becomes 0 and the document is empty. `documentStart` is 2 plus both lengths, so it cannot exceed `size`, and the subtraction that gives the document's length cannot wrap.

An input without separator bytes gives an empty `chosen`, which goes to the search as it is, so the selection of the default set inside the constructor stays covered. The reference gets `separators`, which is the default set in that case and `chosen` otherwise. Repeated bytes simply repeat a character in the set. That should be harmless, since the default set itself holds the hyphen twice.

There is one more promise to hold the search to: leaving the set empty and passing the default set by name should be the same search. I build a second `TEkSearch` from `separators` and, when `chosen` is empty, compare its result with the first on each text given to `holds`. With a chosen set the two searches have the same arguments, so the comparison would prove nothing and is skipped. The extra cost is one more `find` per text for default-set inputs, which seems acceptable for a fuzz target.

The walks need no new logic. They use the same `search` object, and the expected hits come from `holds`, which now judges by the chosen set. A document walk that goes wrong only with unusual separators therefore shows up as a difference in the hit lists. The existing comparison with the naive scan keeps its message and its strictness. When whole words are off, the set should have no influence, and the same comparison covers that as well.

The opening comment describes the input layout, so it has to explain both halves of byte 1, the separator bytes and the check on the named default set. For seeds, I would keep one with byte 1 below 16 to pin the old layout, one with the underscore as the only separator, and one with the space left out of the chosen set, each with whole words switched on.

@@ -1,10 +1,13 @@
 // Searches a document read from arbitrary bytes, forwards and backwards, the way the find
 // commands step from hit to hit. Byte 0 chooses the fields searched (bits 0-4: section names,
 // section comments, item names, values, comments), case sensitivity (bit 5), whole words
-// (bit 6) and the encoding of the rest (bit 7: UTF-8, else ANSI); byte 1 the pattern's length
-// (up to 15 bytes); the pattern follows, then the document. Each walk must end within one step
-// per section and item, the matcher must agree with a naive scan on every text, and the hits of
-// both walks must be exactly those a naive scan of the document finds, in order.
+// (bit 6) and the encoding of the pattern and the document (bit 7: UTF-8, else ANSI). Byte 1
+// holds the pattern's length in its low half (up to 15 bytes) and the number of separators that
+// bound whole words in its high half (up to 15; 0 leaves the default set). The pattern follows,
+// then the separators, one byte each (see separatorsFrom), then the document. Each walk must end
+// within one step per section and item, the matcher must agree with a naive scan on every text,
+// the default set must find the same when it is passed by name, and the hits of both walks must
+// be exactly those a naive scan of the document finds, in order.
 #include "model/EkMemIni.h"
 #include "model/EkSearch.h"
 #include "platform/core/SysUtils.h"
@@ -24,14 +27,35 @@
     std::abort();
 }
 
+// The characters an input can choose as separators: the default ones, then some that are none
+// by default. None of them has a case, so it makes no difference whether a matcher looks for
+// them in the text or in its lowered copy.
+const QString& separatorPool() {
+    static const QString pool =
+        TEkSearch::defaultSeparators() + QStringLiteral("0123456789_#@\t\u00A7");
+    return pool;
+}
+
+// The separators that `count` bytes of the input choose, each byte one character of the pool;
+// empty when there are no bytes, which leaves the default set to the search.
+QString separatorsFrom(const uint8_t* bytes, size_t count) {
+    const QString& pool = separatorPool();
+    QString chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.append(pool[qsizetype(bytes[i]) % pool.size()]);
+    return chosen;
+}
+
 struct Where {
     bool sectionNames, sectionComments, itemNames, itemValues, itemComments;
     bool anyItemField() const { return itemNames || itemValues || itemComments; }
 };
 
 // The first position where `pattern` (already lowered unless case-sensitive) stands in `text`
-// as the search defines it, tried at every position in turn; -1 when there is none.
-int naiveFind(const QString& text, const QString& pattern, bool caseSensitive, bool wholeWords) {
+// as the search defines it, tried at every position in turn; -1 when there is none. Whole words
+// are bounded by the characters of `separators`, which is the set itself: empty means none.
+int naiveFind(const QString& text, const QString& pattern, const QString& separators, bool caseSensitive,
+              bool wholeWords) {
     const qsizetype n = text.size();
     const qsizetype m = pattern.size();
     if (m == 0 || n < m)
@@ -41,7 +65,6 @@
         t.detach();
         platform::charLower(t.data(), n);
     }
-    const QString& separators = TEkSearch::defaultSeparators();
     for (qsizetype i = 0; i + m <= n; ++i) {
         if (QStringView(t).sliced(i, m) != QStringView(pattern))
             continue;
@@ -65,21 +88,30 @@
     const bool wholeWords = flags & 64;
     const int codePage = flags & 128 ? int(codePageUtf8) : int(codePageAnsi);
     const size_t patternBytes = std::min<size_t>(data[1] % 16, size - 2);
+    const size_t separatorBytes = std::min<size_t>(data[1] / 16, size - 2 - patternBytes);
+    const size_t documentStart = 2 + patternBytes + separatorBytes;
     const QByteArray patternRaw(reinterpret_cast<const char*>(data + 2), qsizetype(patternBytes));
     const QString pattern =
         codePage == codePageUtf8 ? QString::fromUtf8(patternRaw) : platform::ansiDecode(patternRaw);
+    const QString chosen = separatorsFrom(data + 2 + patternBytes, separatorBytes);
+    // The set that must be in force: the default one when the input chooses none.
+    const QString separators = chosen.isEmpty() ? TEkSearch::defaultSeparators() : chosen;
 
     TEkMemIni doc;
-    doc.loadFromBytes(QByteArray(reinterpret_cast<const char*>(data + 2 + patternBytes),
-                                 qsizetype(size - 2 - patternBytes)),
+    doc.loadFromBytes(QByteArray(reinterpret_cast<const char*>(data + documentStart),
+                                 qsizetype(size - documentStart)),
                       codePage); // a failed load leaves its sections, which are searched all the same
-    TEkSearch search(pattern, QString(), caseSensitive, wholeWords);
+    TEkSearch search(pattern, chosen, caseSensitive, wholeWords);
+    // The same search with its set passed by name, even when that is the default one.
+    TEkSearch named(pattern, separators, caseSensitive, wholeWords);
 
     // The naive scan, which also checks the matcher on every text.
     const auto holds = [&](const QString& text) {
         const int found = search.find(text);
-        if (found != naiveFind(text, search.pattern(), caseSensitive, wholeWords))
+        if (found != naiveFind(text, search.pattern(), separators, caseSensitive, wholeWords))
             failWith("the matcher and the naive scan disagree");
+        if (chosen.isEmpty() && named.find(text) != found)
+            failWith("the default separators passed by name find something else");
         return !text.isEmpty() && found >= 0;
     };
     QList<Hit> expected;
